The time rules of the store checks are tested too far from where they change. The surcharge cases jump from 05:00 to 07:00, and the opening-hours cases have nothing between 01:00 and closing at 02:00. A rule that is wrong by half an hour could still pass. Please cover the opening hours, the fixed surcharge window and the start of the call quota's month to within a minute of their edges. Also cover one running session in which only the clock moves: the gate should close and reopen, and the fixed surcharge should end and begin again.

The rules tested here depend on the clock in three ways: opening hours decide whether a call may be sent, the fixed surcharge has a daily window, and the call quota counts from the start of the month. A mistake in such a rule shows at the edge, where the answer flips. A case an hour away from the edge says little about it, so I want to look at the minutes beside each edge.

The opening-hours rows are uneven in this respect. The closed side is tight, with 02:00 expected closed and 08:59 expected closed. The open side is loose, because the open rows are 01:00 and 12:00. Suppose the check closes at 01:30 by mistake: 01:00 is still open, 02:00 is still closed, and all four rows pass. The same holds for a check that opens at 10:00, since 08:59 stays closed and 12:00 stays open.

With a row at 01:59 expected open, the 01:30 mistake fails at once, because that check answers closed where open is wanted. A row at 09:01 expected open does the same for the late opening. Together with the two closed rows, each edge then has a neighbour on both sides, and the distance between the neighbours is at most two minutes.

The surcharge rows are looser still. The fixed flag is expected "1" at 05:00 and 23:00 and "0" at 07:00 and 12:00. The end of the window may therefore lie anywhere between 05:00 and 07:00, and its start anywhere between 12:00 and 23:00. A window that begins at 20:00 instead of 22:00 satisfies every one of those rows, although it would charge customers for two extra hours each evening.

I close that with rows at 05:59, 06:01, 21:59 and 22:01. A window that begins at 20:00 gives "1" at 21:59, where the row expects "0", so it fails. I keep the store's urgency at "0" in these four rows, so that the fixed flag is the only thing that changes from one row to the next and a failure points straight at the window.

The quota has two starting points. The contract-start case already works to the minute: orders one minute after SDATE begins count, and orders one minute before it do not. I want the ordinary month start held to the same standard. Other quota cases probably touch the turn of the month, but at a greater distance, so a separate test with its own rows is clearer than more orders in an existing total.

That test has four rows: one minute before and one minute after midnight on June 1, each for the live table and for the archive. Splitting by table matters because live and archived orders may well be counted by separate parts of a query, and a single total could hide which part has the wrong bound. The live orders are in state 4 and the archived ones in state 8, so that the state is an ordinary one for the table they are in.

Each row also puts in one order from today. Without it, the rows before midnight would expect 0, and a count that fails and reads nothing would pass as correct. With it, three orders created at 23:59 on May 31 give a use of 1, and three created at 00:01 on June 1 give 4. The expected number is never the one that an empty result produces.

Data rows have one limit: each starts from a fresh fixture, so no row shows a rule changing its answer within a session. The real program does not work like that. A store's desk stays logged in across closing time, and the surcharge check runs on a 10 second timer. An old value kept in the session or on a label would be invisible to separate rows, so I also want two tests that keep one session and move only the clock.

For the gate, the sequence is 01:59, 02:00, 08:59 and 09:01, expecting None, Closed, Closed and None. The last step is as important as the second. A gate that remembers its refusal would close correctly and then never open again. The address is always filled in and the store's rows are left alone, so the clock is the only reason for the answer to change.

For the surcharge, I walk through 05:59, 06:01, 21:59 and 22:01, which crosses both ends of the window. After each move I look at the fixed flag and at the label in both views: lbOverTime2 on the main window and lbOverTime in the quick entry, where the two labels are the other way round. The store has urgency on here, and its flag and label are checked while the fixed surcharge is off, to show that leaving the window does not take urgency away with it.

Both sequences repeat the same step, so I put it in two small helpers beside the other private one. One sets the clock and asks the gate, the other sets the clock and runs proc_OverWork before answering the fixed flag. A single loop over a table of steps would be shorter, but a failed comparison inside it would not say which time of day it belongs to. Written out, the failing line names the hour.

I keep all clock moves on June 15, in ascending order within each sequence. The natural night shift would run from 22:01 into the next morning, but a login session probably has a limited life, and moving the clock many hours past the login could make the server refuse for a reason unrelated to these rules. Starting with the early morning crosses the same edges without that risk.

I leave some exact instants alone: 09:00 for opening, and 22:00 and 06:00 for the surcharge. Nothing in the neighbouring rows settles whether those minutes belong inside, and a test should not decide that by guessing. Closing is different, because 02:00 is already expected closed. The new checks state only what the documented hours imply, so the program itself should need no change, and every existing check keeps its place and its expectation.

@@ -43,6 +43,22 @@
     // user settings and deployment settings when it is constructed.
     std::unique_ptr<RecordedGates> gates;
 
+    // Moves the clock to a minute of the fixture's day and asks the gate again, over the same
+    // session. The address is filled in, so it is never the reason for a refusal.
+    GateRefusal gateAt(int hour, int minute)
+    {
+        fixture->clock.set(onJune15(hour, minute));
+        return gates->checks.checkAcceptance(QStringLiteral("역삼동 1"));
+    }
+
+    // Moves the clock in the same way, runs the surcharge check and returns the fixed flag it left.
+    QString fixedFlagAt(int hour, int minute)
+    {
+        fixture->clock.set(onJune15(hour, minute));
+        gates->checks.proc_OverWork();
+        return fixture->context.session.user.ExtrChargeFixed;
+    }
+
     // Processes pending events before reading the recording, so a sound that reaches the player
     // through the event loop after the last check is included in the list.
     QList<int> playedSounds()
@@ -80,8 +96,11 @@
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<bool>("open");
         QTest::newRow("01:00, after midnight") << onJune15(1) << true;
+        // Each edge has a row on its open side and one on its closed side, minutes apart.
+        QTest::newRow("01:59, before closing") << onJune15(1, 59) << true;
         QTest::newRow("02:00, closing") << onJune15(2) << false;
         QTest::newRow("08:59, before opening") << onJune15(8, 59) << false;
+        QTest::newRow("09:01, after opening") << onJune15(9, 1) << true;
         QTest::newRow("12:00") << onJune15(12) << true;
     }
     // Besides the open/closed answer, this checks the four hour fields the check writes into the
@@ -154,6 +173,34 @@
         QCOMPARE(fixture->context.session.user.CallUseCount, 2);
     }
 
+    // The month starts at midnight on the 1st. Each row creates 3 orders one minute to one side of
+    // it, in the live table or in the archive; "used" includes the 1 order of today that every
+    // row adds.
+    void callQuotaMonthStart_data()
+    {
+        QTest::addColumn<QDateTime>("created");
+        QTest::addColumn<bool>("archived");
+        QTest::addColumn<int>("used");
+        const QDateTime before(QDate(2024, 5, 31), QTime(23, 59));
+        const QDateTime after(QDate(2024, 6, 1), QTime(0, 1));
+        QTest::newRow("minute before, live") << before << false << 1;
+        QTest::newRow("minute before, archived") << before << true << 1;
+        QTest::newRow("minute after, live") << after << false << 4;
+        QTest::newRow("minute after, archived") << after << true << 4;
+    }
+    // Today's order keeps the expected use above 0, so a count that reads nothing cannot pass for
+    // one that leaves out last month's orders.
+    void callQuotaMonthStart()
+    {
+        QFETCH(QDateTime, created);
+        QFETCH(bool, archived);
+        QFETCH(int, used);
+        QVERIFY(fixture->addOrders(1, 4, onJune15(10)));
+        QVERIFY(fixture->addOrders(3, archived ? 8 : 4, created, archived));
+        gates->checks.func_Callcount(StoreFixture::Store);
+        QCOMPARE(fixture->context.session.user.CallUseCount, used);
+    }
+
     // With SDATECHK set to "1", counting starts at the store's SDATE instead of the month start.
     // The 2 live orders from today and the 3 archived orders one minute after SDATE begins count,
     // giving 5. The 4 orders one minute before it do not.
@@ -251,6 +298,17 @@
         QCOMPARE(gates->checks.checkAcceptance(address), refusal);
     }
 
+    // The desk stays logged in across closing time, so one gate has to change its answer when only
+    // the clock moves: it closes at 02:00, is still closed at 08:59, and accepts again after
+    // opening instead of remembering the refusal.
+    void gateFollowsTheClock()
+    {
+        QCOMPARE(gateAt(1, 59), GateRefusal::None);
+        QCOMPARE(gateAt(2, 0), GateRefusal::Closed);
+        QCOMPARE(gateAt(8, 59), GateRefusal::Closed);
+        QCOMPARE(gateAt(9, 1), GateRefusal::None);
+    }
+
     // With the server gone nothing is known but a blank address.
     void gateWithoutAnAnswer_data()
     {
@@ -427,6 +485,12 @@
         QTest::newRow("07:00, urgency only") << onJune15(7) << "1" << "0" << "1";
         QTest::newRow("23:00, store without urgency") << onJune15(23) << "0" << "1" << "0";
         QTest::newRow("12:00, store without urgency") << onJune15(12) << "0" << "0" << "0";
+        // One minute to each side of both ends of the window; urgency is off, so only the fixed
+        // flag changes between these rows.
+        QTest::newRow("05:59, before the end") << onJune15(5, 59) << "0" << "1" << "0";
+        QTest::newRow("06:01, after the end") << onJune15(6, 1) << "0" << "0" << "0";
+        QTest::newRow("21:59, before the start") << onJune15(21, 59) << "0" << "0" << "0";
+        QTest::newRow("22:01, after the start") << onJune15(22, 1) << "0" << "1" << "0";
     }
     // The flags are compared as the strings "1" and "0". The window times and the prices (500
     // fixed, 1000 urgency) are read into the session whichever row runs.
@@ -464,6 +528,35 @@
         QCOMPARE(entry.lbOverTime.text, fixedFlag == "1" ? QStringLiteral("고정할증:500") : QString());
         QCOMPARE(entry.lbOverTime2.visible, urgencyFlag == "1");
         QCOMPARE(entry.lbOverTime2.text, urgencyFlag == "1" ? QStringLiteral("긴급할증:1000") : QString());
+    }
+
+    // The check runs again and again over one session, so crossing an end of the window has to
+    // switch the fixed flag and its label in both views, off in the morning and on in the evening.
+    // Urgency has no window and stays on throughout.
+    void fixedSurchargeFollowsTheClock()
+    {
+        QVERIFY(fixture->addStore({{"EXTRA_CHARGE_URGENCY", "1"}}));
+        // References, so they show what the latest check left.
+        const StoreGauges &gauges = gates->checks.gauges();
+        const QuickEntrySurcharges &entry = gates->checks.quickEntrySurcharges();
+
+        QCOMPARE(fixedFlagAt(5, 59), QStringLiteral("1"));
+        QVERIFY(gauges.lbOverTime2.visible);
+        QVERIFY(entry.lbOverTime.visible);
+
+        QCOMPARE(fixedFlagAt(6, 1), QStringLiteral("0"));
+        QVERIFY(!gauges.lbOverTime2.visible);
+        QVERIFY(!entry.lbOverTime.visible);
+        QCOMPARE(fixture->context.session.user.ExtrChargeUrgency, QStringLiteral("1"));
+        QVERIFY(gauges.lbOverTime.visible);
+
+        QCOMPARE(fixedFlagAt(21, 59), QStringLiteral("0"));
+        QVERIFY(!gauges.lbOverTime2.visible);
+        QVERIFY(!entry.lbOverTime.visible);
+
+        QCOMPARE(fixedFlagAt(22, 1), QStringLiteral("1"));
+        QVERIFY(gauges.lbOverTime2.visible);
+        QVERIFY(entry.lbOverTime.visible);
     }
 
     // The UPDATE has no WHERE, so it changes every agency row, and the fixture holds only one. A
